A document decides whether its file changed from the modification time and, in one of the two checks, from the palette's stamp. A tool that rewrites a file but restores its time goes unnoticed, and so does a rewrite within two seconds of the time already held when the index reports the change. Clients then keep showing facts of the earlier content.

Please also treat it as a file change when the size the document keeps for a regular file differs after its status is read again, or when a regular file or symbolic link has become something else or the reverse. The two-second allowance for the time alone should stay.

Two places ask whether the file behind a document changed. `fileModDateChangedRecently` reads the status again with `setFileInfo()` and answers true when the modification time moved by more than 2.0 seconds, and otherwise leaves the answer to the palette's stamp. `somethingMayHaveChanged` also calls `setFileInfo()`, and calls `clearCachedData(true)` only when the time is not exactly what it was. Of the status just read, both compare the time and nothing else.

The time is a good sign but not a complete one. Metadata editors and copy tools often put the old modification time back after rewriting a file, and then the comparison in `somethingMayHaveChanged` finds two equal numbers. In `fileModDateChangedRecently` the gap is wider, because any rewrite within two seconds of the held time counts as no change unless the palette happens to be stale. Most documents that are not images probably have no palette, so for them the time is the only evidence.

The missing evidence is already in the document. The header keeps `_sizeBytes` and the kind bits in `_flags` beside `_modSecondsSince2000`, and as far as I can infer `setFileInfo()` refreshes them together. So I don't need another read of the file: it is enough to note those three values before the call and again after it. Reading the status separately through `ZBDocFileStatus::ofPath` would touch the file a second time and could see a different state from the one the document ends up keeping.

I put the three values in a small `KeptStatus` and make the decision in one function, `fileChangedBetween`, which takes the tolerated movement of the time in seconds. The event check passes 0.0, which for these finite times means the same as the present `!=`, and the index check passes 2.0 and keeps its `>`. With one rule for both callers, the two checks can't drift apart on size or kind. The helpers stay local to this source file and receive the atomics as arguments, so the class declaration does not change.

Take a regular file of 1200 bytes that is rewritten to 1450 bytes and given its old time back. At present `somethingMayHaveChanged` compares equal times and leaves the facts alone. With the new rule the time difference is 0, which is not greater than 0.0, but the regular-file bit is set in both readings and 1200 differs from 1450, so `clearCachedData(true)` runs. If only the time moves, by half a second say, that still counts in this function as it does today.

For the index check, suppose the same file grows from 1200 to 1450 bytes and its time advances by 1.0 second. Today 1.0 is not greater than 2.0, so the answer is whatever `paletteIsStale()` says. Now the size settles it and the answer is true. If the size and kind are the same and the time moves by 1.0 second, the check still falls through to the palette, so the allowance keeps its purpose for small shifts of the time.

Size counts only when both readings say regular file. A folder's own size can move as entries come and go, which says little about the folder as a document, and a link's size is just the length of its target. A size of -1 means unknown in this class, so a negative value on either side is ignored. The same caution applies to the kind: a value bit is compared only when its known bit is set in both readings. I use the regular-file and symbolic-link bits and leave the directory bit out, because it may interact with the package facts; a file replaced by a folder already shows in the regular-file bit.

`somethingMayHaveChanged` has no visible lock around its readings, so another thread may drop the facts between two loads. Cleared flags and a size of -1 both read as unknown and add no false change, and the time comparison behaves in that race as it does now. A torn reading while another thread stores a new status could at worst cause one extra drop. A failed `setFileInfo()` changes nothing, according to the header, so both readings are equal and no change is reported.

Two limits are worth knowing. The size is held as a `float`, so above 16777216 bytes a very small difference can round to the same value, and then the time has to reveal the change as before. There is also `addResourceForkInfoToSize` in the class: if it adjusts the size outside `setFileInfo()`, a plain re-read could look like a size change, so where it is called still has to be checked.

Tests should rewrite a regular file to another length, restore its time, and expect `invalidationCount()` to rise by one after `somethingMayHaveChanged()`, then stay put on a second call. Another should change the length with a shift of one second and expect `fileModDateChangedRecently()` to answer true. The counterparts matter as much: a one-second shift with the same length and no stale palette still answers false, and a file replaced by a folder carrying the same time is noticed.

@@ -10,6 +10,8 @@
 #include "platform/mdindex/index/MDIndex.h"
 #include "thumbnailqueue/ZBImageCache.h"
 
+#include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +19,46 @@
 void logChange(const char* kind, const QString& path)
 {
     ZBMessageLog::globalMessages().addMessage(QString::fromLatin1(kind), path);
+}
+
+// What a document keeps of its file's status, noted before and after the status is read again.
+struct KeptStatus {
+    double modSeconds;
+    float sizeBytes;   // -1 while unknown
+    quint32 flags;     // ZBDocFlag bits
+};
+
+KeptStatus keptStatus(const std::atomic<double>& modSeconds, const std::atomic<float>& sizeBytes,
+                      const std::atomic<quint32>& flags)
+{
+    return {modSeconds.load(std::memory_order_relaxed), sizeBytes.load(std::memory_order_relaxed),
+            flags.load(std::memory_order_relaxed)};
+}
+
+// A regular file or a link became something else, or the reverse. A bit counts only when it was
+// known both times.
+bool kindChanged(const KeptStatus& before, const KeptStatus& after)
+{
+    const quint32 known = before.flags & after.flags;
+    const quint32 differing = before.flags ^ after.flags;
+    return ((known & kIsRegularFileSet) && (differing & kIsRegularFile))
+        || ((known & kIsSymLinkSet) && (differing & kIsSymLink));
+}
+
+// Regular files only: a folder's own size follows its entries, a link's the length of its target.
+bool sizeChanged(const KeptStatus& before, const KeptStatus& after)
+{
+    if (!(before.flags & after.flags & kIsRegularFile))
+        return false;
+    return before.sizeBytes >= 0 && after.sizeBytes >= 0 && before.sizeBytes != after.sizeBytes;
+}
+
+// Whether the file changed between two readings: its time moved by more than toleratedSeconds,
+// or its kind or size differs, which also shows a rewrite that kept the file's time.
+bool fileChangedBetween(const KeptStatus& before, const KeptStatus& after, double toleratedSeconds)
+{
+    return std::abs(after.modSeconds - before.modSeconds) > toleratedSeconds
+        || kindChanged(before, after) || sizeChanged(before, after);
 }
 
 } // namespace
@@ -66,10 +108,11 @@
 {
     if (!statusKnown())
         return paletteIsStale();
-    const double before = _modSecondsSince2000.load(std::memory_order_relaxed);
+    const KeptStatus before = keptStatus(_modSecondsSince2000, _sizeBytes, _flags);
     setFileInfo();
-    const double after = _modSecondsSince2000.load(std::memory_order_relaxed);
-    if (std::abs(after - before) > 2.0)
+    const KeptStatus after = keptStatus(_modSecondsSince2000, _sizeBytes, _flags);
+    // Small shifts of the time alone are let pass; another size or kind is not.
+    if (fileChangedBetween(before, after, 2.0))
         return true;
     // A palette whose stamp no longer matches the file counts as a change of the file. It is not
     // computed again here: that would decode the image and write the file's attribute under this
@@ -81,9 +124,11 @@
 {
     if (!pathCacheIfCached() || !statusKnown())
         return;
-    const double before = _modSecondsSince2000.load(std::memory_order_relaxed);
+    const KeptStatus before = keptStatus(_modSecondsSince2000, _sizeBytes, _flags);
     setFileInfo();
-    if (_modSecondsSince2000.load(std::memory_order_relaxed) != before)
+    const KeptStatus after = keptStatus(_modSecondsSince2000, _sizeBytes, _flags);
+    // Any move of the time counts here.
+    if (fileChangedBetween(before, after, 0.0))
         clearCachedData(true);
 }
 
